Exported plots draw some shapes wrongly when they reach past a list's view, as they do after zooming in. A polyline that leaves the view and comes back gets an extra straight line between the two crossings. A filled polygon loses the corners of the view that it covers, and it disappears when all its edges lie outside, although the visible area should be solid colour.

In both EPS and SVG, polylines should show just their visible parts, and filled polygons should cover exactly what they cover on the visible part of the plot. Shapes wholly inside the view must export as they do today.

Both list writers handle `DLpoly` and `DLpolyfill` together. They read the operand points, call `clip_polyline`, and write whatever ends up in `pixels` as one connected shape. That always works while the whole shape lies inside the view, but it can fail once the shape reaches past it. `clip_polyline` walks the segments, skips those for which `clip_segment` returns `clip_outside`, and pushes the ends of the others one after another. Nothing in `pixels` records where one visible stretch stops and the next begins.

For an open line this creates a segment that does not exist. Take a view from 0 to 1 in both directions and the points (0.5, 0.5), (1.5, 0.5), (1.5, 0.8), (0.5, 0.8). The first segment gives (0.5, 0.5) and the cut (1, 0.5), the second is outside, and the third gives the cut (1, 0.8) and (0.5, 0.8). The writer sees four points in a row and joins them, so the picture shows a stroke along x = 1 that the plot does not contain.

For a filled shape the error is worse, because clipping a polygon is a different problem from clipping its edges. Take the triangle (0.5, 0.5), (2.5, 0.5), (0.5, 2.5) in the same view. Its visible part is the square from (0.5, 0.5) to (1, 1). The present walk keeps (0.5, 0.5) and (1, 0.5), drops the slanted edge, and never looks at the closing edge from the last point back to the first. Two points remain, they enclose nothing, and the area stays empty. If the polygon surrounds the view completely, `pixels` is empty and the op is skipped, where a solid area is expected.

I therefore need two separate operations. An open line has to become a set of independent pieces. A filled shape has to become one closed outline that follows the view's edge wherever the shape continues beyond it. Asking the output formats to clip instead would mean different mechanisms in EPS and SVG, and SVG would need extra clip elements around each shape. Computing the visible geometry once, in list units, serves both formats with the same result.

For the open line, `visible_pieces` returns a vector of point runs. It keeps one flag, `joined`, which tells whether the last run ends at the point where the next segment starts. An outside segment clears the flag, and so does a segment whose end was cut. The next visible segment then opens a new run with its own start. Every run therefore has at least two points. In the example above I get one run from (0.5, 0.5) to (1, 0.5) and another from (1, 0.8) to (0.5, 0.8), with nothing between them.

For the filled shape I clip the closed outline against the four sides of the view in turn. For each side, every point on the right side is kept, and every edge that crosses the side contributes its crossing. The walk starts with the edge from the last point to the first, so the closing edge is treated like the others. The triangle then gives (0.5, 1), (0.5, 0.5), (1, 0.5), (1, 1), which is the expected square. A polygon around the whole view gives the view's four corners.

The starting point matters for shapes that need no cutting. When every point is kept, each pass appends the points in their old order, beginning with the first, so an inside polygon comes out unchanged. With the writers keeping the same operators and element text, its export is the same as before. A cut polygon may start at a different vertex, as the triangle does, but that has no effect on the filled area.

I compute each crossing from the kept point towards the cut one, whichever direction the edge runs. Two neighbouring polygons usually walk their shared edge in opposite directions, and with this rule both calculate the same cut point, so rounding does not open a gap between them. The denominator cannot be zero for ordinary numbers, because the kept and the cut coordinate lie on different sides of the limit. A NaN coordinate fails the comparison and counts as outside. A crossing made from it may itself contain NaN, and that case rests on the mapping to pixels, which has to stay tolerant of such values.

SVG needs one more decision. Its `polygon` element carries a stroke as well as a fill, so a cut outline would be stroked along the view's edge too, where the plot has no line. When a point lies outside, I write the polygon with `stroke="none"` and then draw the true outline, including its closing edge, as visible polyline pieces in the pen colour. If all points are inside, the single element with both colours stays. The view is convex, so testing the points is enough to know that no edge leaves it. The EPS branch only fills, so it needs no such distinction.

`clip_polyline` itself must stay, because it is public and the tests call it directly. I rebuild it on `visible_pieces`, so that the segment walk exists once, and it still fills `pixels` with the mapped runs one after another. For A and B inside and C outside, the result is still A, B and the cut point. Its comment has to say plainly that the runs are not separated, since that is why the writers no longer draw from it.

The small cases follow the present behaviour. A polygon op with fewer than two points writes nothing today, because the walk finds no segment, and `clip_polygon` returns an empty run for it. Two points inside the view are still written as they are. A concave polygon that leaves and re-enters the view can produce parts linked by edges running along the side of the view. Those edges enclose no area, so the fill is right, and keeping one outline avoids having to split the shape.

I can do all this without a new member, because the runs are local values and the helpers are free functions in the unnamed namespace. The cost is some allocation per polygon op, which is acceptable for writing a picture to a file. For the SVG outline I append the first point to `points`, which is safe because the polygon has already been clipped by then. I copy that point first, so that growing the vector cannot invalidate the reference being pushed.

Tests should export the re-entering line in both formats and expect two separate pieces: two `M` ... `LS` sequences in EPS and two `polyline` elements in SVG. They should also cover the triangle and a polygon around the whole view, and check that the corners of the view are present. For SVG, a cut polygon should show no stroke on the view's edge. Finally, a line and a polygon lying fully inside should be compared as complete text, since that output must not move.

@@ -5,6 +5,10 @@
  * forgets the old colours; then each op is read with its operands, state_op takes the ops that
  * change settings, and the list writer draws the rest. Operands, points, pixels and text are
  * scratch members shared by these steps, so nothing in them may be kept across ops.
+ *
+ * Polylines and filled polygons are cut to the list's view in list units before they are mapped.
+ * A polyline may fall into several pieces, which are written apart. A filled polygon stays one
+ * closed outline, which follows the edge of the view where the shape goes on beyond it.
  */
 #include "PlotExport.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DrawList.h"
 #include "PageList.h"
@@ -153,6 +158,101 @@
         if (static_cast<unsigned char>(c) < 32) c = ' ';
     }
     return out;
+}
+
+/// Points in list units, each joined to the next by a straight line.
+using PointRun = std::vector<SPoint>;
+
+/// The visible pieces of a polyline, each with at least two points. A line
+/// that leaves the view and comes back starts a new piece where it comes back.
+std::vector<PointRun> visible_pieces(const SRect2& view, const SPointVector& line) {
+    std::vector<PointRun> pieces;
+    // True while the last piece ends at line[k], so that the segment from there continues it.
+    bool joined = false;
+    for (int k = 1; k < line.length; ++k) {
+        SPoint s{}, e{};
+        const int c = view.clip_segment(s, e, line[k], line[k + 1]);
+        if (c == clip_outside) {
+            joined = false;
+            continue;
+        }
+        if (!joined) pieces.push_back(PointRun{s});
+        pieces.back().push_back(e);
+        joined = (c & clip_end) == 0;
+    }
+    return pieces;
+}
+
+/// One side of a view: a limit for x or for y, from below or from above.
+struct ViewSide {
+    bool limits_x;
+    bool is_minimum;
+    float limit;
+
+    /// Points on the side itself are kept. NaN fails the test and counts as outside.
+    bool keeps(const SPoint& p) const {
+        const float v = limits_x ? p.x : p.y;
+        return is_minimum ? v >= limit : v <= limit;
+    }
+
+    /// Where the edge between a kept point and a cut one meets the side. Always computed from the
+    /// kept point, so both directions of an edge give the same result and polygons that share the
+    /// edge still fit together.
+    SPoint crossing(const SPoint& kept, const SPoint& cut) const {
+        if (limits_x) {
+            const float y = kept.y + (cut.y - kept.y) * (limit - kept.x) / (cut.x - kept.x);
+            return SPoint{limit, y};
+        }
+        const float x = kept.x + (cut.x - kept.x) * (limit - kept.y) / (cut.y - kept.y);
+        return SPoint{x, limit};
+    }
+};
+
+/// The part of a filled polygon inside the view as one closed outline, its
+/// last point joined to its first; empty when nothing is visible. A polygon
+/// inside the view comes back with the same points in the same order.
+PointRun clip_polygon(const SRect2& view, const SPointVector& outline) {
+    PointRun kept;
+    // A single point has no edge and is not drawn.
+    if (outline.length < 2) return kept;
+    kept.reserve(static_cast<size_t>(outline.length));
+    for (int k = 1; k <= outline.length; ++k) kept.push_back(outline[k]);
+    const ViewSide sides[] = {
+        {true, true, view.xmin},
+        {true, false, view.xmax},
+        {false, true, view.ymin},
+        {false, false, view.ymax},
+    };
+    PointRun input;
+    // Each side cuts what the sides before it have left. The corners of the view appear where an
+    // edge made by one side is cut by a later one.
+    for (const ViewSide& side : sides) {
+        if (kept.empty()) break;
+        input.swap(kept);
+        kept.clear();
+        // The first edge is the closing one, from the last point to the first.
+        SPoint before = input.back();
+        bool before_kept = side.keeps(before);
+        for (const SPoint& p : input) {
+            const bool p_kept = side.keeps(p);
+            if (p_kept != before_kept) {
+                kept.push_back(p_kept ? side.crossing(p, before) : side.crossing(before, p));
+            }
+            if (p_kept) kept.push_back(p);
+            before = p;
+            before_kept = p_kept;
+        }
+    }
+    return kept;
+}
+
+/// True when every point lies in the view. The view is convex, so then no
+/// edge between the points leaves it either.
+bool lies_in_view(const SRect2& view, const SPointVector& line) {
+    for (int k = 1; k <= line.length; ++k) {
+        if (!view.contains(line[k])) return false;
+    }
+    return true;
 }
 
 const char* svg_family(int family) {
@@ -246,18 +346,13 @@
     return r.xmin <= r.xmax && r.ymin <= r.ymax;
 }
 
-// Fills pixels with the part of the line inside the view. A visible segment adds its end, and its
-// start too if that was cut or is the line's first point; otherwise the start is already there as
-// the end before it. With A and B inside and C outside, the result is A, B and the cut point.
+// Fills pixels with the pieces of the line inside the view, one after another. With A and B inside
+// and C outside, the result is A, B and the cut point. Nothing marks where one piece ends and the
+// next begins, so the list writers take visible_pieces itself and start anew at each piece.
 void PlotExport::clip_polyline(const SPointVector& line) {
     pixels.resize(0, -1);
-    const SRect2 view{vx0, vy0, vx1, vy1};
-    for (int k = 1; k < line.length; ++k) {
-        SPoint s{}, e{};
-        const int c = view.clip_segment(s, e, line[k], line[k + 1]);
-        if (c == clip_outside) continue;
-        if ((c & clip_start) != 0 || (k == 1 && view.contains(line[k]))) pixels.push(map_point(s));
-        pixels.push(map_point(e));
+    for (const PointRun& piece : visible_pieces(SRect2{vx0, vy0, vx1, vy1}, line)) {
+        for (const SPoint& p : piece) pixels.push(map_point(p));
     }
 }
 
@@ -476,6 +571,11 @@
     std::fprintf(eps, "%d setlinewidth\n", line_width(base_pen));
     const SRect2 view{vx0, vy0, vx1, vy1};
     bool pending = false;
+    // One point of a polyline or polygon, followed by the operator that takes it.
+    auto write_point = [&](const SPoint& p, const char* op) {
+        const LPoint q = map_point(p);
+        std::fprintf(eps, "%d %d %s\n", q.x, eps_y(q.y), op);
+    };
     SPoint current{0, 0};
     list->rewind();
     for (;;) {
@@ -542,30 +642,32 @@
                              code == DLrect ? "CS" : "CF");
                 break;
             }
-            case DLpoly:
+            case DLpoly: {
+                eps_flush(pending);
+                operand_points();
+                const std::vector<PointRun> pieces = visible_pieces(view, points);
+                if (pieces.empty()) break;
+                eps_colour(pen_index);
+                // Each piece starts with its own M, so nothing is drawn between the point where
+                // the line leaves the view and the point where it comes back. The last point of a
+                // piece goes out with LS, which draws and strokes.
+                for (const PointRun& piece : pieces) {
+                    write_point(piece.front(), "M");
+                    for (size_t k = 1; k + 1 < piece.size(); ++k) write_point(piece[k], "L");
+                    write_point(piece.back(), "LS");
+                }
+                break;
+            }
             case DLpolyfill: {
                 eps_flush(pending);
                 operand_points();
-                clip_polyline(points);
-                const int n = pixels.length;
-                if (n == 0) break;
-                if (code == DLpoly) {
-                    eps_colour(pen_index);
-                    std::fprintf(eps, "%d %d M\n", pixels[1].x, eps_y(pixels[1].y));
-                    // An open line stops one point early: the last goes out with LS, which draws
-                    // and strokes. The filled shape below writes all points and lets CF close it.
-                    for (int k = 2; k < n; ++k) {
-                        std::fprintf(eps, "%d %d L\n", pixels[k].x, eps_y(pixels[k].y));
-                    }
-                    if (n > 1) std::fprintf(eps, "%d %d LS\n", pixels[n].x, eps_y(pixels[n].y));
-                } else {
-                    eps_colour(brush_index);
-                    std::fprintf(eps, "%d %d N\n", pixels[1].x, eps_y(pixels[1].y));
-                    for (int k = 2; k <= n; ++k) {
-                        std::fprintf(eps, "%d %d L\n", pixels[k].x, eps_y(pixels[k].y));
-                    }
-                    std::fprintf(eps, "CF\n");
-                }
+                const PointRun shape = clip_polygon(view, points);
+                if (shape.empty()) break;
+                eps_colour(brush_index);
+                // All points are written, and CF closes the shape.
+                write_point(shape.front(), "N");
+                for (size_t k = 1; k < shape.size(); ++k) write_point(shape[k], "L");
+                std::fprintf(eps, "CF\n");
                 break;
             }
             case DLprint: {
@@ -707,6 +809,20 @@
         if (stroke_width > 1) std::fprintf(svg, " stroke-width:%d; ", stroke_width);
         std::fprintf(svg, "\" />\n");
     };
+    auto write_points = [&](const PointRun& run) {
+        for (const SPoint& p : run) {
+            const LPoint q = map_point(p);
+            std::fprintf(svg, "%d,%d \n", q.x, q.y);
+        }
+    };
+    // One element for each visible piece, because SVG joins all points of an element.
+    auto polylines = [&](const SPointVector& path) {
+        for (const PointRun& piece : visible_pieces(view, path)) {
+            std::fprintf(svg, "<polyline stroke=\"#%06x\" fill=\"none\" points=\"", stroke);
+            write_points(piece);
+            std::fprintf(svg, "\"  />\n");
+        }
+    };
     list->rewind();
     for (;;) {
         int count = 0;
@@ -775,20 +891,31 @@
                 break;
             }
             case DLpoly:
+                operand_points();
+                polylines(points);
+                break;
             case DLpolyfill: {
                 operand_points();
-                clip_polyline(points);
-                if (pixels.length == 0) break;
-                if (code == DLpoly) {
-                    std::fprintf(svg, "<polyline stroke=\"#%06x\" fill=\"none\" points=\"", stroke);
-                } else {
+                const PointRun shape = clip_polygon(view, points);
+                if (shape.empty()) break;
+                const bool uncut = lies_in_view(view, points);
+                if (uncut) {
                     std::fprintf(svg, "<polygon stroke=\"#%06x\" fill=\"#%06x\" points=\"", stroke,
                                  fill);
+                } else {
+                    // A stroke here would also run along the edge of the view, where the polygon
+                    // has no edge of its own.
+                    std::fprintf(svg, "<polygon stroke=\"none\" fill=\"#%06x\" points=\"", fill);
                 }
-                for (int k = 1; k <= pixels.length; ++k) {
-                    std::fprintf(svg, "%d,%d \n", pixels[k].x, pixels[k].y);
+                write_points(shape);
+                std::fprintf(svg, "\" />\n");
+                if (!uncut) {
+                    // The true outline follows as a line that returns to its first point. The
+                    // point is copied, because push may move the storage it lies in.
+                    const SPoint first = points[1];
+                    points.push(first);
+                    polylines(points);
                 }
-                std::fprintf(svg, code == DLpoly ? "\"  />\n" : "\" />\n");
                 break;
             }
             case DLprint: {
